The movie control tests never start a movie while another is still open on the same player. Cover that case for a second movie and for a missing file, so that a leftover picture or sound voice from the first movie is caught.

The MovieControl fixture writes one file, MOVIE/Two.MPG, with ten frames and the default MovieSpec size of 320x240. With only that file available, a test can play it over itself, but the result says little. The sample rectangle would have the same size whether the player reopened the file or kept the old source. The contract in question is that of sc_Movie::bOpen, which stops and releases a movie that is already open before opening the next. v_PlayMovie probably relies on this, since its own description only promises that the flag becomes 1 whether or not the movie opened.

The fixture therefore needs a second movie that can be told apart from the first. I reuse the same spec at 176x144, so it keeps the ten frames and the sound, and I write it as MOVIE/Small.MPG. A different frame count would also distinguish the two, but only after decoding to the end, whereas the size can be read from oGetSampleRect as soon as the movie is open. Both dimensions are multiples of 16, which suits MPEG-1 macroblocks. The fixture's comment has to mention the second file as well.

The test should pin down two transitions. After Two.MPG, lRight of the sample rectangle is 320. After Small.MPG is played without a stop in between, it must be 176, with the flag at 1 and exactly one voice playing. If the first movie's voice kept running, CountPlayingVoices would return 2.

The second transition plays the missing MOVIE\NONE.MPG over the open Small.MPG. The flag is still 1, because a failed open sets it too, so the flag cannot show whether the old movie is gone. The test checks bIsOpen and CountVoices instead, and expects false and 0. CountVoices also counts stopped voices, so this last check catches a voice from either movie that was halted but not destroyed.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Writes a ten-frame movie at MOVIE/Two.MPG, makes the temp folder current and points the movie at
-// an 800x600 screen, so the game calls can open it by the relative name they pass.
+// Writes a ten-frame movie at MOVIE/Two.MPG and a smaller one at MOVIE/Small.MPG, makes the temp
+// folder current and points the movie at an 800x600 screen, so the game calls can open either by
+// the relative name they pass.
 class MovieControl : public krxtest::HeadlessTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,9 @@
         datagen::MovieSpec spec;
         spec.frames = 10;
         ASSERT_TRUE(datagen::WriteMovie(m_dir.Path() / "MOVIE" / "Two.MPG", spec));
+        spec.width = 176;
+        spec.height = 144;
+        ASSERT_TRUE(datagen::WriteMovie(m_dir.Path() / "MOVIE" / "Small.MPG", spec));
         m_cwd = std::make_unique<krxtest::ScopedCwd>(m_dir.Path());
         // Emptying the mixer here and in TearDown keeps the voice counts below from seeing another
         // test's voices.
@@ -75,6 +79,25 @@
     EXPECT_EQ(plat::CountVoices(), 0);
 }
 
+TEST_F(MovieControl, PlayingOverAnOpenMovieReplacesIt) {
+    g_oScreenSize.oSet(800, 600);
+    int32_t flag = 0;
+    v_PlayMovie(m_movie, flag, "MOVIE\\Two.MPG");
+    EXPECT_EQ(m_movie.oGetSampleRect().lRight, 320);
+
+    // No stop in between: the new picture size and the single voice show the first movie is gone.
+    v_PlayMovie(m_movie, flag, "MOVIE\\Small.MPG");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(m_movie.oGetSampleRect().lRight, 176);
+    EXPECT_EQ(plat::CountPlayingVoices(), 1);
+
+    // A missing file ends the open movie too, though the flag stays 1.
+    v_PlayMovie(m_movie, flag, "MOVIE\\NONE.MPG");
+    EXPECT_EQ(flag, 1);
+    EXPECT_FALSE(m_movie.bIsOpen());
+    EXPECT_EQ(plat::CountVoices(), 0);
+}
+
 // The data set's movies show the game's world, not flat fields: pictures of
 // many colours that change every second, with sound, for five seconds or more.
 TEST(GeneratedMovies, EachShowsAMovingPictureWithSound) {
